When the undo and redo round-trip test finds the wrong document content, its failure output does not say what is wrong in the document. The redo checks do not even say which step they were on. A failed content check in that test should name the channel records, menu values or comment that differ, with both texts, and a failure while redoing should name the step.

The round-trip test compares ContentOf(doc) with a stored DocumentContent through EXPECT_EQ. That is a correct check, but a poor report. DocumentContent holds the channel store, the menu store and the comment, and it has a defaulted operator== but no printing of its own. GoogleTest therefore falls back to a dump of the object's bytes, which for a structure full of std::string shows mostly pointers and lengths. The undo loop at least appends undone[i], while the redo loop appends nothing, so a failure there does not even tell which step was being repeated.

I want the check itself to explain the mismatch, so I write a function that returns testing::AssertionResult and use it with EXPECT_TRUE. It still decides by ContentOf(doc) == expected, so the condition is exactly as strict as before. Only after a mismatch does it go through the parts. HoldsContent already compares a document with a content, but it returns a plain bool, so EXPECT_TRUE around it would report only false. An operator<< for DocumentContent would print both contents in full, 300 channels and two menu banks each, and leave the reader to find the difference.

The listing has to cover everything that operator== covers, otherwise a failure could come with an empty explanation. For channels that means both the receive and the transmit record of every channel below kChannelCount. For menus I use NextMenuAddress with MenuWalkKind::Radio, because that walk visits all 110 values of a bank, while the File walk passes over four of them. MenuValueName gives the bank and the row, but it leaves out the entry of the DTMF memory, so I add at.entry to keep the twenty values of 45A apart. The comment comes last. Each differing part gets a line of its own, with the document's text first and the expected text after it, both in quotes so that an empty text is still recognisable.

Suppose the first undo left the comment at "field day" where states[2] has an empty one. The present line reports two byte dumps followed by the step name. The new line reports comment: "field day", expected "" and then the same step name. Suppose instead that the first redo failed to bring back the receive record of channel 7. Today that gives two byte dumps and no step at all. With the new check the output has a line starting with channel 7 receive: "", expected, followed by the stored record, and after it the word redo with the step's name. The redo loop counts i from 1 and repeats the steps in the reverse order of undone, so the name is undone[undone.size() - i]. With four states there are three steps, so i = 1 picks undone[2], the step taken back last and repeated first.

The check after the refused redo uses the same function without a label, since it stands outside the loops and its line number identifies it. What the test pins down stays the same: each undo and redo gives back the exact content, and a refused redo leaves it alone. On a passing run the function returns success right after the comparison, so the listing loops run only when there is something to explain.

@@ -57,6 +57,36 @@
             return row;
     }
     return -1;
+}
+
+// Whether the document holds exactly `expected`. A failure lists every channel record, menu value
+// and comment that differs, the document's text first.
+testing::AssertionResult HoldsExactly(const Document& doc, const DocumentContent& expected)
+{
+    const DocumentContent actual = ContentOf(doc);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            result << "\n" << what << ": \"" << is << "\", expected \"" << wanted << "\"";
+    };
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string name = "channel " + std::to_string(channel);
+        for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit})
+            compare(name + (side == ChannelSide::Receive ? " receive" : " transmit"),
+                    actual.channels.Record(channel, side), expected.channels.Record(channel, side));
+    }
+    for (int bank = 0; bank < kMenuBanks; ++bank) {
+        MenuAddress at;
+        do {
+            // The name leaves out the entry, which tells the values of 45A apart.
+            compare(MenuValueName(bank, at) + " entry " + std::to_string(at.entry),
+                    actual.menus.GetMenuValue(bank, at), expected.menus.GetMenuValue(bank, at));
+        } while (NextMenuAddress(at, MenuWalkKind::Radio));
+    }
+    compare("comment", actual.comment, expected.comment);
+    return result;
 }
 
 TEST(EditHistory, UndoAndRedoGiveBackEachContentExactly)
@@ -87,18 +117,19 @@
         ASSERT_TRUE(history.Undo(doc));
         // After the i-th undo the content is the one before the step just taken back. With four
         // states, the first undo gives states[2] and the third gives states[0].
-        EXPECT_EQ(ContentOf(doc), states[states.size() - 2 - i]) << undone[i];
+        EXPECT_TRUE(HoldsExactly(doc, states[states.size() - 2 - i])) << undone[i];
         EXPECT_EQ(history.RedoName(), undone[i]);
     }
     // Nothing lies before the started content, so a fourth undo fails.
     EXPECT_FALSE(history.Undo(doc));
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.Redo(doc));
-        EXPECT_EQ(ContentOf(doc), states[i]);
+        // Redo repeats the steps in the reverse order of `undone`.
+        EXPECT_TRUE(HoldsExactly(doc, states[i])) << "redo " << undone[undone.size() - i];
     }
     // Redo past the last step fails and leaves the content as it is.
     EXPECT_FALSE(history.Redo(doc));
-    EXPECT_EQ(ContentOf(doc), states.back());
+    EXPECT_TRUE(HoldsExactly(doc, states.back()));
 }
 
 TEST(EditHistory, NewStepDropsWhatCouldBeRedoneAndNoChangeIsNoStep)
